The closed-connection test claims that refused calls still reach observers marked failed, but it verifies this for the first recorded call only. Every refused call in both rounds should be verified, and the successful open and close should be confirmed as not failed, so that a gap in observer reporting cannot slip through.

The `expectClosed` helper checks the thrown `db::Error` thoroughly for execute, tables, columns and query, but it never looks at the recorder. The only observer check comes after the loop, where `recorder.entries().front().failed` inspects a single entry, the refused execute of the first round. The other seven refusals could go unrecorded, or be recorded as successes, and the test would still pass.

Suppose `columnNames` refused a closed connection before telling its observers. In the first round the recorder holds two entries before that call and two after it. Today `front()` is still the failed execute, so the test passes. With the new check, the size is compared with `before + 1`, which is 3, so the test fails and names "columns". Likewise, if the second round's query were recorded without its failure, `front().failed` would still be true today, whereas the new loop over the entries expects true for that query and finds false.

I put the recording check in the helper because it already wraps each refused call, and a total at the end would not say which call was missing. The helper takes a `db::Op` in place of the free-form label, so the expected kind and the failure text come from one value; `db::opName` gives the same words as the present labels. The size check is an `ASSERT_EQ`, so that `back()` is never read as if it were the new entry when nothing was recorded.

The failed flag is checked after the loop, over all entries, because the same pass can also cover the open and close that end each round. These succeed, so they must not be marked failed. The `front()` check is contained in this pass, since the first entry is an execute and must be failed. `Connection` promises that every call is shown to its observers first, and `Observer` promises every failure after it, so the present program should satisfy these checks.

@@ -68,7 +68,9 @@
   auto closed = newConnection();
   // The recorder is attached here too, so the refused calls are recorded as well.
   closed->addObserver(&recorder);
-  const auto expectClosed = [&](const char* what, const std::function<void()>& call) {
+  const auto expectClosed = [&](db::Op op, const std::function<void()>& call) {
+    const char* const what = db::opName(op);
+    const size_t before = recorder.entries().size();
     try {
       call();
       ADD_FAILURE() << what << " did not fail";
@@ -78,20 +80,25 @@
       EXPECT_EQ(e.number(), 3704) << what;  // as the embedded engine and ADO number it
       EXPECT_EQ(e.sqlState(), "08003") << what;
     }
+    // A call refused for being closed still reaches observers, as one entry of its own kind.
+    ASSERT_EQ(recorder.entries().size(), before + 1) << what;
+    EXPECT_EQ(recorder.entries().back().call.op, op) << what;
   };
   for (int round = 0; round < 2; ++round) {  // never opened, then opened and closed
-    expectClosed("execute", [&] { closed->execute("select 1"); });
-    expectClosed("tables", [&] { closed->tableNames(); });
-    expectClosed("columns", [&] { closed->columnNames("T"); });
-    expectClosed("query", [&] { closed->query({"select :p1"}, {{"p1", "x"}}, db::QueryMode::Open); });
+    expectClosed(db::Op::Execute, [&] { closed->execute("select 1"); });
+    expectClosed(db::Op::Tables, [&] { closed->tableNames(); });
+    expectClosed(db::Op::Columns, [&] { closed->columnNames("T"); });
+    expectClosed(db::Op::Query, [&] { closed->query({"select :p1"}, {{"p1", "x"}}, db::QueryMode::Open); });
     // Opening and closing at the end of the first round makes the second round check a connection
     // that was once open.
     closed->open(sqlServerString(kCatalog));
     closed->close();
   }
-  // The first recorded entry is the refused execute of the first round, so a call refused for
-  // being closed still reaches observers, marked failed.
-  EXPECT_TRUE(recorder.entries().front().failed);
+  // Every refused call is marked failed, while the open and close that end each round are not.
+  for (const auto& entry : recorder.entries()) {
+    const bool refused = entry.call.op != db::Op::Open && entry.call.op != db::Op::Close;
+    EXPECT_EQ(entry.failed, refused) << db::opName(entry.call.op);
+  }
   closed->removeObserver(&recorder);
 
   // Opening an open connection is refused and leaves it open and usable.
